The manual page breaks when a text it prints holds a line feed or is blank. In an entry's body or a paragraph, a later line starting with a dot or an apostrophe is read as a roff request, and empty or indented lines disturb the layout. A line feed in a term or its placeholder splits the tag line. A paragraph or fixed-width block with no text still leaves its macros behind. Such texts should print in full, with tags on one line, leading spaces dropped outside fixed-width blocks, and blank paragraphs and empty blocks left out.

The page is assembled from strings that come from other tables, and roffText is what makes them safe for roff. It puts \& in front of a dot or an apostrophe, but it checks only text[0], and its own comment says that multi-line text must be escaped line by line. So the protection holds only if each caller hands it one line at a time.

verbatim and synopsis respect that rule, because each has a loop that cuts the text at line feeds. tagged and paragraph do not. They pass the whole body, term or paragraph to roffText in one call. If that string holds a line feed, only its first line is guarded, and every line after the line feed reaches roff without a guard.

Take tagged with the term "x", an empty rest and the body "first\n.second". Today the body comes out as the line "first" followed by the line ".second". roff takes the second line for a request named second, which it does not know, so the words vanish from the printed page without any sign in the source. With the body escaped line by line, the second line becomes "\&.second" and prints as text.

The term has a different problem, because .TP takes exactly one following line as the tag. With the term "F1\nhelp", the present code writes "\fBF1", then "help\fR" on the next line. The tag is then only F1, and "help" slips into the body, still in bold. Guarding each line would not cure this, since the line feed itself is the fault. The term has to come onto one line, so the result should be "\fBF1 help\fR". The same applies to the placeholder set in italics after it.

Blank text is the other edge. The body already falls back to "-" when it is empty, but the test is body.empty(), so a body of one space or one line feed passes it and leaves the entry with nothing readable. paragraph has no test at all: an empty string gives ".PP" and then an empty line, which roff prints as extra vertical space. verbatim with empty text writes its opening and closing macros around nothing.

I could make roffText guard the start of every line instead. That would cure the body with a dot on its second line, but not the split tag, the empty lines or the indented ones, because these concern layout rather than escaping. roffText is also public and has its own tests with expected strings, so I prefer to leave its results exactly as they are. The better place is the layer that knows whether it is writing a tag, filled text or a fixed-width block.

The loop in synopsis already does most of what filled text needs: it cuts at line feeds, drops leading spaces and skips lines that end up empty. I lift that into filledLines, which returns the lines, and add appendLines, which escapes and writes each one. tagged uses both for its body, paragraph uses both for its text, and synopsis becomes one call to the pair. Its output stays the same, since the steps are the same ones in the same order.

Cutting off one line is also shared with verbatim, so it goes into takeLine. When there is no line feed, takeLine takes the whole rest, and a trailing line feed leaves the text empty, so the loop ends without an extra line. verbatim must not use filledLines, because indentation and empty lines inside a fixed-width block are part of what it shows. It keeps both, and only a block with no text at all is now skipped.

For the tag I reuse joined with a space as the separator on the result of filledLines. joined has to stand above tagged for that, so it moves up with its body unchanged. Because the placeholder is tested after it has been brought onto one line, a rest made only of spaces no longer produces an italic gap. The body's fallback likewise depends on whether any line is left, so a body of "\n" now prints "-", just as an empty one does.

There is one visible effect on text that is already a single line: leading spaces in a term, a placeholder, a body or a paragraph are dropped. In filled text roff starts a new output line at a leading space, so that is wanted there, and in a tag such a space only shifts the word. Trailing spaces are left alone, as synopsis leaves them today. Any other single-line text comes out byte for byte as before.

The reference rows describe their what field as one line, and option descriptions carry the same promise, so the page built from the present tables probably does not change at all. The usage field makes no such promise, though, and for menus it lists several items with their keys. That text also serves as an entry's body, so one table entry with a line feed is enough to lose words silently. The writers should not depend on every table keeping to one line.

The helpers are internal, so a test has to go through manualPage and roffText. The first thing worth pinning is that the page still holds every option, command and function with its text. A further check can walk the page and confirm that each line starting with a dot is one of the macros the page uses, which would catch an unguarded line from any table. The existing roffText cases should pass untouched. The comments on the file and on roffText should also say who does the splitting, so that the next writer does not hand it a whole block.

@@ -2,8 +2,8 @@
  * Builds the roff source of the manual page: a title line, then each section of kSections in
  * order, each filled by its writer. The writers draw their text from the same tables the program
  * uses for help, options, exit codes, key and menu references, commands, settings and built-ins.
- * Each writer only appends to the one shared string. Text is passed through roffText so that roff
- * reads it literally.
+ * Each writer only appends to the one shared string. Text is passed through roffText, one line at
+ * a time, so that roff reads it literally.
  */
 #include "main/manual.h"
 
@@ -20,32 +20,30 @@
 
 namespace {
 
-// One paragraph tagged with a bold term: the form every list here takes.
-void tagged(std::string* out, const std::string& term, const std::string& rest, const std::string& body) {
-  *out += ".TP\n\\fB" + roffText(term) + "\\fR";
-  // The value placeholder, when there is one, follows the term in italics; an empty rest adds
-  // nothing. An empty body is printed as "-" on the next line.
-  if (!rest.empty()) *out += " \\fI" + roffText(rest) + "\\fR";
-  *out += "\n" + roffText(body.empty() ? "-" : body) + "\n";
-}
-
-void paragraph(std::string* out, const std::string& text) { *out += ".PP\n" + roffText(text) + "\n"; }
-
-// Lines kept as they are, in a fixed-width block.
-void verbatim(std::string* out, std::string_view text) {
-  *out += ".PP\n.nf\n.RS 4\n";
-  // Splits on line feeds and escapes each line separately. This gives every line that begins with
-  // a dot its own \& guard; escaping the whole block at once would guard only the first.
+// Takes the first line off *text and returns it without its line feed. A trailing line feed leaves
+// *text empty, so it makes no empty line.
+std::string_view takeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The lines of text without their leading spaces, empty ones left out: in filled text roff prints
+// an empty line as a gap and breaks the line at a leading space.
+std::vector<std::string> filledLines(std::string_view text) {
+  std::vector<std::string> lines;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    *out += roffText(std::string(line)) + "\n";
-    // A last line without a line feed ends the loop here. A trailing line feed leaves text empty,
-    // so no empty line is added.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    std::string_view line = takeLine(&text);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (!line.empty()) lines.emplace_back(line);
   }
-  *out += ".RE\n.fi\n";
+  return lines;
+}
+
+// Escapes each line separately, so that each gets its own \& guard where it needs one.
+void appendLines(std::string* out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) *out += roffText(line) + "\n";
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
@@ -54,6 +52,38 @@
   // empty leading items add nothing.
   for (const std::string& s : items) out += (out.empty() ? "" : separator) + s;
   return out;
+}
+
+// One paragraph tagged with a bold term: the form every list here takes.
+void tagged(std::string* out, const std::string& term, const std::string& rest, const std::string& body) {
+  // .TP takes exactly one line as the tag, so the term and the placeholder are put on one line.
+  *out += ".TP\n\\fB" + roffText(joined(filledLines(term), " ")) + "\\fR";
+  // The value placeholder, when there is one, follows the term in italics; a blank rest adds
+  // nothing. A blank body is printed as "-" on the next line.
+  const std::string placeholder = joined(filledLines(rest), " ");
+  if (!placeholder.empty()) *out += " \\fI" + roffText(placeholder) + "\\fR";
+  *out += "\n";
+  std::vector<std::string> lines = filledLines(body);
+  if (lines.empty()) lines.push_back("-");
+  appendLines(out, lines);
+}
+
+// A blank text adds nothing, not even the macro.
+void paragraph(std::string* out, const std::string& text) {
+  const std::vector<std::string> lines = filledLines(text);
+  if (lines.empty()) return;
+  *out += ".PP\n";
+  appendLines(out, lines);
+}
+
+// Lines kept as they are, in a fixed-width block.
+void verbatim(std::string* out, std::string_view text) {
+  if (text.empty()) return;
+  *out += ".PP\n.nf\n.RS 4\n";
+  // Not filledLines: indentation and empty lines belong to the block. Each line is still escaped
+  // separately, since escaping the whole block at once would guard only the first.
+  while (!text.empty()) *out += roffText(std::string(takeLine(&text))) + "\n";
+  *out += ".RE\n.fi\n";
 }
 
 void synopsis(std::string* out) {
@@ -64,14 +94,7 @@
   size_t blank = help.find("\n\n");
   help.remove_prefix(blank == std::string_view::npos ? 0 : blank + 2);
   *out += ".nf\n";
-  while (!help.empty()) {
-    size_t end = help.find('\n');
-    std::string_view line = help.substr(0, end);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (!line.empty()) *out += roffText(std::string(line)) + "\n";
-    if (end == std::string_view::npos) break;
-    help.remove_prefix(end + 1);
-  }
+  appendLines(out, filledLines(help));
   *out += ".fi\n";
 }
 
@@ -206,7 +229,7 @@
   out.reserve(text.size() + 8);
   // A line starting with a dot or an apostrophe would be read as a roff request, and the
   // zero-width \& in front keeps it as text. Only the first character is checked, so multi-line
-  // text must be escaped line by line.
+  // text must be escaped line by line, as appendLines and verbatim do.
   if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
   for (char c : text) {
     // A backslash becomes \e, a printed backslash, and - becomes \-, so "--csv" comes out as
